The walkthrough tests check that line 8 on page 1 goes blank when flag 3 rises above its limit, but they do not press it there. Its open state, which leads to the ending, should be covered too, so that a broken upper-limit condition is noticed.

On the return to page 1, the walkthrough compares `lineTexts()` with the page text blanked at line 8 and then goes straight on to `pressLine(7)`. That proves the closed choice is invisible, but not that it is inert. If the press handler ignored the upper limit, a reader clicking the empty row would be sent to the ending, and the assertion on the texts would still pass. The story fixture gives this choice `maxFlag` 3 and `maxValue` 1 with the ending as its target, so it is the natural subject for both the closed and the open case.

For the closed case I press line 8 right where the walkthrough has just found it blank. Line 6 on page 1 raises flag 3 by 2, so flag 3 is 2 at this point and exceeds the limit of 1. The press should leave `currentPage` at 1, `titlepic` hidden and the whole flag table equal to a copy taken just before. `currentPage` alone is not enough, because the ending is shown without a page change: an ending taken by mistake would also leave it at 1. The check on `titlepic.shown` is the one that catches that. As the press does nothing, the following `pressLine(7)` still starts from the same state.

The open case needs its own test, because the ending would cut the walkthrough short. Starting and going forward once reaches page 1 with flag 3 at 0, which is within the limit. Pressing line 8 should then show `titlepic` while `currentPage` stays 1 and `ended` stays 0, and a click on the picture should raise `ended` to 1 and set `cleared` to 1. I write `save/flag0.DAT` with a zero byte first, so that the cleared value has a known start.

I do not compare the full flag table after the open choice is taken. Taking a choice applies its effects, and this test is about the condition and the ending. The fixture stays as it is, since its rules already provide both states.

@@ -53,6 +53,13 @@
     EXPECT_EQ(e().flags[7], 0);
     EXPECT_EQ(lineTexts(), withBlank(pageText(1), {8}));
 
+    // A press on line 8, closed by its upper limit, neither ends the story nor changes a flag.
+    const FlagTable flagsOnReturn = e().flags;
+    pressLine(8);
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_FALSE(e().titlepic.shown);
+    EXPECT_EQ(e().flags, flagsOnReturn);
+
     // Line 7 leads to 301, which is page 0.
     pressLine(7);
     EXPECT_EQ(e().currentPage, 0);
@@ -77,6 +84,22 @@
     EXPECT_EQ(e().cleared, 1);
     ASSERT_NE(readFile(u"save/flag0.DAT"), nullptr);
     EXPECT_EQ(*readFile(u"save/flag0.DAT"), Bytes(1, '\1'));
+}
+
+TEST_F(WalkthroughTest, ChoiceOpenWhileAFlagIsLowLeadsToTheEnding) {
+    writeFile(u"save/flag0.DAT", Bytes(1, '\0'));
+    open();
+    start();
+    forward();
+    // Page 1 line 8 is offered while flag 3 <= 1.
+    EXPECT_EQ(e().flags[3], 0);
+    pressLine(8);
+    EXPECT_TRUE(e().titlepic.shown);
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(ended, 0);
+    clickTitlePicture();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(e().cleared, 1);
 }
 
 TEST_F(WalkthroughTest, ForwardArrowOnPage300ShowsTheEnding) {
